The readiness tests leave gaps. How the core is asked (its arguments, its own path, no member variables) is verified for the last failing run only, and nothing notices a second start of the core. A report comes through unaltered only in two machine situations, and neither the `ready` value nor the presence of a note is tied to the case that claims it. Please cover more machine situations, complete reports from the fake core including an empty one, and an unready report with trailing text. Hold every run answered by the fake core to the same expectations about how it was asked.

The failure test runs each case in English and in German, and it calls `fake.reset()` at the top of every pass. The checks on `fake.words(1)` and `fake.seen(1)` stand after both loops. By then only the recording of the last pass is left, which is the German run of the null `why` case. A refusal, a silent exit or an English run that started the core with other arguments, or that leaked `QMR_ROLE`, would go unnoticed as long as the sentence on the page is right.

Nothing in those lines counts the starts either. `FakeQmr` offers `calls()`, and one readiness check should cost one start of the core. An accidental retry after a failed run is the kind of fault that leaves the first recorded call looking correct, so the count belongs next to the argument check.

The simplest repair would be to move the five trailing lines into the loop. I also want complete reports to come from the fake core, and those runs deserve the same checks, so the block would then exist twice. I therefore put it in the fixture as `expect_asked_once`. The environment setup that precedes each fake run goes there too, as `check_with`. It sets `QMR_WORKTREE` and `QMR_ROLE` on purpose, because the `<unset>` expectation is only meaningful when the parent process really has those variables.

`expect_asked_once` is a static member function that uses `EXPECT_` macros, so a failure inside it is reported at the helper's own line, which says nothing about the case. `SCOPED_TRACE(name)` adds the case name to each message. I keep the expectations non-fatal, so one bad case does not hide the rest of the table.

The machine test compares the page's answer with the output of the real tool. That comparison is strong, but it is relative: if both sides carry the same wrong content, it passes. The table says that one case is not ready and that the other has a note, yet inside the loop only the exit code and the closing brace of `tool.out` are looked at. I tie the report's opening to `tool_code`: exit 0 must come with `"ready":true` and exit 1 with `"ready":false`.

For notes I check only the ready cases. With `FAKE_TMUX_RUNNING` set, the ready report is supposed to contain a note and its code, so it must not end in empty `notes` and `note_codes`. With no extra variables it must end that way. For a machine that is not ready I do not know for certain which notes the tool adds, so I leave that to the comparison with the tool's own output instead of guessing.

Two more rows complete the small grid of agent tool present or absent and `FAKE_TMUX_RUNNING` set or not. Their order matters. The loop installs the agent tool as soon as a row asks for it and never removes it, so a row that needs it absent has to come before the rows that install it. I place the new unready row second and state the rule in a comment, because someone adding a row later could easily fall into that trap.

The faked machine always yields a full list of items, so it cannot show what happens to an empty one. The fake core can. The first report I give it is `{"ready":true,"items":[],"notes":[],"note_codes":[]}` with exit 0, and the expected answer is exactly that text wrapped by `ok_line`. The second has `ready` false, exit 1 and a single item that has the same fields and values as the `first-project` item the real tool writes. I stay with field shapes the tool is known to produce, since an invented field might be dropped or rejected for good reasons.

Both reports are written with a newline at the end, as the tool itself does, while the expectation leaves it out. That pins down that the line ending is not part of the answer. Today no fake run ends in a successful answer at all, so the checks on arguments and variables are made on failed runs only; with the new test they also apply when the report is good.

On the failure side, the existing case with trailing text uses a ready report and exit 0. Its input is `{"ready":true,"items":[],"notes":[]} {}`: the object is 36 characters long, a space follows, and the second brace is at column 38, which is the column in the expected sentence. The same input with `false` is one character longer, so the expected column is 39. I pair it with exit 1, because that is the code the tool gives for an unready machine, and such a run must still be called unreadable and not be reported as a failed check. The null `why` case already shows that exit 1 with a bad report takes this path.

As an example of the stronger loop, take the silent case with exit code 7 in English. The present lines compare the answer with "The check of this computer failed (exit status: 7)", and then the next pass throws the recording away. With the change, the same run must also show one call, the words `ready` and `--json`, `QMR_BIN` equal to the fake's path, and both member variables unset. If the core were started twice there, `calls()` would give 2 and the test would fail under the name "silence".

The expected sentences of the present cases stay as they are, and so does the final check for a core that does not exist, which is not answered by the fake. The one thing I take on inference is that a single readiness call starts the core exactly once; the recorded first call is already the readiness run, so an extra start is improbable. The opening comment of the tests says that the fake core exists for runs that go wrong, which is no longer the whole story, so I widen it to include reports of its own.

@@ -1,5 +1,6 @@
 // The readiness check as the page reaches it: the real qmr on a faked machine (tmux and
-// claude stand-ins first on PATH), and a fake qmr for the ways a run can go wrong.
+// claude stand-ins first on PATH), and a fake qmr for reports of its own and for the ways a
+// run can go wrong.
 #include <gtest/gtest.h>
 
 #include "tests/app/probe.h"
@@ -24,6 +25,26 @@
     return env;
   }
 
+  // One check by the page with the fake as its tool, the app itself started as a member.
+  ProbeRun check_with(const FakeQmr& fake, const std::string& language) const {
+    EnvChanges env = fake.env();
+    env.emplace_back("QMR_APP_CLI", fake.path());
+    env.emplace_back("LANGUAGE", language);
+    env.emplace_back("QMR_WORKTREE", iso_.root());
+    env.emplace_back("QMR_ROLE", "developer");
+    return run_probe(iso_, {probe_call("check_ready")}, env);
+  }
+
+  // The tool is asked once, as every run of it is: its own path known, never taken for a member.
+  static void expect_asked_once(const FakeQmr& fake, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fake.calls(), 1);
+    EXPECT_EQ(fake.words(1), (std::vector<std::string>{"ready", "--json"}));
+    const std::string seen = fake.seen(1);
+    EXPECT_NE(seen.find("QMR_BIN=" + fake.path() + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("QMR_WORKTREE=<unset>\nQMR_ROLE=<unset>\n"), std::string::npos) << seen;
+  }
+
   Isolated iso_;
 };
 
@@ -36,7 +57,10 @@
     int tool_code;
   } cases[] = {
       {"claude missing: not ready, exit 1", false, {}, 1},
+      // Once installed the agent tool stays, so the cases without it come first.
+      {"not ready, a terminal server running", false, {{"FAKE_TMUX_RUNNING", "3.4"}}, 1},
       {"ready, with a note and its code", true, {{"FAKE_TMUX_RUNNING", "3.4"}}, 0},
+      {"ready, with nothing to note", true, {}, 0},
   };
   for (const auto& c : cases) {
     if (c.claude) install_fake(iso_, "fake-claude", "claude");
@@ -45,6 +69,12 @@
     ASSERT_EQ(tool.code, c.tool_code) << c.name << ": " << tool.err;
     ASSERT_TRUE(tool.out.ends_with("}\n")) << tool.out;
     tool.out.pop_back();
+    // The report is the one the case is named for.
+    EXPECT_TRUE(tool.out.starts_with(c.tool_code == 0 ? R"({"ready":true,)" : R"({"ready":false,)"))
+        << c.name << ": " << tool.out;
+    if (c.tool_code == 0) {
+      EXPECT_EQ(tool.out.ends_with(R"("notes":[],"note_codes":[]})"), c.extra.empty()) << c.name << ": " << tool.out;
+    }
 
     env.emplace_back("QMR_APP_CLI", qmr_binary());
     ProbeRun run = run_probe(iso_, {probe_call("check_ready")}, env);
@@ -59,6 +89,29 @@
       R"({"id":"first-project","state":"missing","found":null,"action":"choose-project","why":"No project yet.",)"
       R"("code":"no-project","params":{}}],"notes":[],"note_codes":[]}})"))
       << run.answers[0];
+}
+
+// Reports the faked machine does not give come through whole as well, without their line end.
+TEST_F(AppReady, AnswersAReportOfAnyLengthAsItIs) {
+  FakeQmr fake(iso_);
+  struct Case {
+    const char* name;
+    std::string report;
+    int code;
+  } cases[] = {
+      {"nothing to list", R"({"ready":true,"items":[],"notes":[],"note_codes":[]})", 0},
+      {"a single item, not ready",
+       R"({"ready":false,"items":[{"id":"first-project","state":"missing","found":null,"action":"choose-project",)"
+       R"("why":"No project yet.","code":"no-project","params":{}}],"notes":[],"note_codes":[]})",
+       1},
+  };
+  for (const auto& c : cases) {
+    fake.reset();
+    fake.answer(1, c.report + "\n", c.code);
+    ProbeRun run = check_with(fake, "en");
+    EXPECT_EQ(run.answers, std::vector<std::string>{ok_line(c.report)}) << c.name << ": " << run.err;
+    expect_asked_once(fake, c.name);
+  }
 }
 
 TEST_F(AppReady, FailedRunsBecomeOneSentenceInTheUiLanguage) {
@@ -79,6 +132,9 @@
       {"a report followed by more", R"({"ready":true,"items":[],"notes":[]} {})", 0, "",
        "The check of this computer answered something unreadable: trailing characters at line 1 column 38",
        "Die Prüfung deines Computers hat etwas Unlesbares geantwortet: trailing characters at line 1 column 38"},
+      {"an unready report followed by more", R"({"ready":false,"items":[],"notes":[]} {})", 1, "",
+       "The check of this computer answered something unreadable: trailing characters at line 1 column 39",
+       "Die Prüfung deines Computers hat etwas Unlesbares geantwortet: trailing characters at line 1 column 39"},
       {"an item whose why is null",
        R"({"ready":false,"items":[{"id":"tmux","state":"missing","why":null}],"notes":[]})", 1, "",
        "The check of this computer answered something unreadable: invalid type: null, expected a string at line 1 "
@@ -90,20 +146,11 @@
     for (const char* language : {"en", "de"}) {
       fake.reset();
       fake.answer(1, c.out, c.code, c.err);
-      EnvChanges env = fake.env();
-      env.emplace_back("QMR_APP_CLI", fake.path());
-      env.emplace_back("LANGUAGE", language);
-      env.emplace_back("QMR_WORKTREE", iso_.root());
-      env.emplace_back("QMR_ROLE", "developer");
-      ProbeRun run = run_probe(iso_, {probe_call("check_ready")}, env);
+      ProbeRun run = check_with(fake, language);
+      expect_asked_once(fake, c.name);
       EXPECT_EQ(run.answers, std::vector<std::string>{err_line(language[0] == 'e' ? c.en : c.de)}) << c.name;
     }
   }
-  // The tool is asked as every run of it is: its own path known, never taken for a member.
-  EXPECT_EQ(fake.words(1), (std::vector<std::string>{"ready", "--json"}));
-  const std::string seen = fake.seen(1);
-  EXPECT_NE(seen.find("QMR_BIN=" + fake.path() + "\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("QMR_WORKTREE=<unset>\nQMR_ROLE=<unset>\n"), std::string::npos) << seen;
 
   ProbeRun missing = run_probe(iso_, {probe_call("check_ready")}, {{"QMR_APP_CLI", iso_.path("no-such-qmr")}});
   EXPECT_EQ(missing.answers,
